The description view tests show the view at one width only, 187 pixels. Wrapping depends on that width, so nothing proves that a long line stays on one row when there is room for it, or that the text wraps afresh after the view is resized. The effect of wrapping on the scroll range is not compared either.

Let a test choose how wide the view is shown, keep 187 as the default, and cover these three behaviours. A view that wrapped at a fixed width would otherwise pass unnoticed. Existing checks stay as they are.

The fixture ShownView creates a DescriptionView and calls resize(187, 240) in a constructor that takes no arguments. A test that wants another width has to resize the view itself after it has been shown. The width is therefore a hidden constant, although it is the quantity that decides where a line breaks.

The existing wrapping test covers one side of that decision. It sets the COMMANDER line, paints, and expects the white rows to span more than one line height. Then it sets the much shorter "[ A,1 ]   (2)" and expects a smaller span. Both checks use the 187-pixel view, so the only thing that varies is the text. An implementation that wrapped at a hard-coded width near 187 would satisfy both of them, although the view is meant to wrap its lines to its own width.

The natural control is the same text in a wider view. I give the ShownView constructor a width parameter that defaults to 187, so that each plain ShownView v; declaration compiles and behaves as before. The height stays at 240, because no new case needs another one. A second fixture for wide views would duplicate the exposure wait and the ownership of the view for the sake of one number.

Two constants name the widths, and a third holds the long line, so that the narrow and wide cases are certain to use identical text. For the wide view I choose 700 pixels. The line has fewer than 60 characters, and the description font is bold Arial of 8.25 points, which is about 11 pixels high at 96 dpi. Even at 9 pixels per character the line needs less than 540 pixels, so 700 leaves a margin for a substitute font without asking for an unusually large window.

Take a line height of 14 pixels as an example. At 187 pixels the long line needs at least two rows, so the distance from the first to the last white row is more than 14. At 700 pixels the glyphs stand on one row, and the distance is below 14. With the present constructor, ShownView v(700) does not compile, whereas with the parameter it shows the view at that width. One trap is that a view that paints nothing reports -1 for both rows, which gives a span of 0 and would pass a less-than check. The wide case therefore also expects white pixels.

Resizing deserves its own case, because a fresh view of a given width does not show that an existing one reacts to a change. The test paints the line in a wide view first and then narrows the same view without setting the text again. The span has to go from below one line height to above it. The test also expects lineCount() to be 1 after the resize, because that count comes from the starts of the text's own lines and not from the rows they wrap to. This makes the difference between lines and painted rows explicit.

The third behaviour is the scroll range. The bar counts the text's lines, so when each line takes several rows, fewer lines fit on the last screen and the bar has to reach further. Suppose rows of 15 pixels and a viewport 240 pixels high. Unwrapped, 16 lines fit, and 101 lines give a maximum of 85. If each long line takes two rows and the short last line takes one, 8 lines fit, and the maximum is 93. The exact values depend on the font and the frame, so I compare the two maxima and do not pin either number. The narrow maximum must still be below 101, since at least the last line stays in sight.

For that comparison I show the two views one after the other, each in its own ShownView, and paint each once before reading the bar, because the range is only known after painting. Resizing a single view would work as well, but then a failure could come either from the range or from the handling of the resize. Separate views keep the two questions apart. I leave out a check on where the last line stands in the wrapped case, because scrolling by whole lines can leave a gap of several rows below it.

The comment at the top says that each test shows a view of fixed size, which is no longer true once a test can choose the width, so it has to be reworded. The existing wrapping test only takes its text from the shared constant, and its checks keep their meaning. DescriptionView itself needs no change, since the new cases use only its public functions and the ones it inherits from Qt.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-only look of the description text by painting the view and measuring which pixel
- * rows hold white text. Each test shows a view of fixed size, sets a text and compares the painted
- * rows, the scroll bar and the line count with what wrapping and line-wise scrolling should give.
+ * rows hold white text. Each test shows a view as wide as it needs, sets a text and compares the
+ * painted rows, the scroll bar and the line count with what wrapping and line-wise scrolling should
+ * give.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 namespace vrk {
 namespace {
 
+// The long line wraps in a view of the narrow width and fits on one row in one of the wide width.
+constexpr int kNarrowWidth = 187;
+constexpr int kWideWidth = 700;
+constexpr char kLongLine[] = "[ A,1 ]   (2)   COMMANDER OF THE FIRST HOST OF THE NORTH";
+
 // Owns the view: it is made without a parent, so the destructor has to delete it.
 struct ShownView {
     DescriptionView* view = makeDescriptionView(nullptr, "rtfInfo");
-    ShownView() {
-        view->resize(187, 240);
+    explicit ShownView(int width = kNarrowWidth) {
+        view->resize(width, 240);
         view->show();
         // EXPECT, since gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
@@ -31,7 +37,7 @@
 
 TEST(DescriptionView, ALineTooLongForTheViewWrapsAtAWordLikeARichTextBox) {
     ShownView v;
-    v.view->setPlainText("[ A,1 ]   (2)   COMMANDER OF THE FIRST HOST OF THE NORTH");
+    v.view->setPlainText(kLongLine);
     const test::ViewPixels one = test::viewPixels(*v.view->viewport());
     // One line of glyphs cannot span more rows than the line height, so a larger span proves a
     // second line.
@@ -39,6 +45,27 @@
     v.view->setPlainText("[ A,1 ]   (2)");
     const test::ViewPixels short_ = test::viewPixels(*v.view->viewport());
     EXPECT_LT(short_.lastWhiteRow - short_.firstWhiteRow, v.lineHeight());
+}
+
+TEST(DescriptionView, ALongLineStaysOnOneRowInAViewWideEnoughForIt) {
+    ShownView v(kWideWidth);
+    v.view->setPlainText(kLongLine);
+    const test::ViewPixels wide = test::viewPixels(*v.view->viewport());
+    // Without any white the rows would be equal and the span below would prove nothing.
+    EXPECT_GT(wide.white, 0);
+    EXPECT_LT(wide.lastWhiteRow - wide.firstWhiteRow, v.lineHeight());
+}
+
+TEST(DescriptionView, ResizingTheViewWrapsItsTextToTheNewWidth) {
+    ShownView v(kWideWidth);
+    v.view->setPlainText(kLongLine);
+    const test::ViewPixels wide = test::viewPixels(*v.view->viewport());
+    EXPECT_LT(wide.lastWhiteRow - wide.firstWhiteRow, v.lineHeight());
+    v.view->resize(kNarrowWidth, v.view->height());
+    const test::ViewPixels narrow = test::viewPixels(*v.view->viewport());
+    EXPECT_GT(narrow.lastWhiteRow - narrow.firstWhiteRow, v.lineHeight());
+    // The count is of the text's own lines, not of the rows they wrap to.
+    EXPECT_EQ(v.view->lineCount(), 1);
 }
 
 TEST(DescriptionView, ScrollsByLinesDownToTheLastLineAtTheBottomEdge) {
@@ -69,6 +96,26 @@
     EXPECT_EQ(v.view->toPlainText(), "[ B,1 ]   ");
 }
 
+TEST(DescriptionView, WrappedLinesMakeTheScrollBarReachFurther) {
+    QString text;
+    for (int i = 1; i <= 100; ++i) {
+        text += kLongLine;
+        text += "\n";
+    }
+    text += "the last line";
+    const auto scrollEnd = [&text](int width) {
+        ShownView v(width);
+        v.view->setPlainText(text);
+        test::viewPixels(*v.view->viewport());  // the range is known once the view has painted
+        return v.view->verticalScrollBar()->maximum();
+    };
+    const int wrapped = scrollEnd(kNarrowWidth);
+    const int unwrapped = scrollEnd(kWideWidth);
+    // Lines of several rows each leave fewer of the 101 lines on the last screen.
+    EXPECT_GT(wrapped, unwrapped);
+    EXPECT_LT(wrapped, 101);
+}
+
 TEST(DescriptionView, AnEmptyTextShowsOnlyTheBackground) {
     ShownView v;
     v.view->setPlainText("\n\n");
